GetWindow with GW_ENABLEDPOPUP, FindWindowA, WindowFromPoint and ChildWindowFromPoint each spell out their own z-order search, and the descent into child windows spells out a fifth. Every copy has to remember to skip handles whose window is gone, and the visible-and-under-the-point rule is written twice, so a later correction could easily reach one copy and miss another. Please rework these searches so that the front-to-back order, the stale-handle check and the visible hit test are each stated once. Every call must return the same window as today, including for hidden and disabled windows.

Five searches here have the same shape. DeepestAt, the GW_ENABLEDPOPUP branch of GetWindow, FindWindowA, WindowFromPoint and ChildWindowFromPoint each loop over a children vector, turn each handle into an object with PeekWindowObject, test that the object exists, apply a condition of their own and stop at the first match. Only the condition differs. The loop and the existence test are repeated by hand, and they carry the two rules that matter most: front to back, and live windows only.

The order is significant because children is kept in z-order with the topmost window first. The first match is therefore the window that the user sees in front, or the one a program expects FindWindowA to prefer. The existence test is significant because a handle can outlive its window, and PeekWindowObject then gives null. A new search that forgets that test would dereference null, and nothing in the present structure helps its author to remember it.

The visible hit test is the second repetition. DeepestAt accepts a child when it is visible and its windowRect contains the point, and WindowFromPoint applies exactly the same condition to the top-level windows. These are two halves of one operation, since WindowFromPoint picks the top-level window and DeepestAt continues from there. If one half later gains a further condition and the other does not, the levels of the tree disagree about what is under the pointer.

I want a small template, FirstInZOrder, which takes a list of handles and a predicate and returns the first live Window that the predicate accepts, or null. A template with a lambda fits, because the conditions capture different things: a point, an owner handle, or a class name and a text. A std::function would work as well, but it adds type erasure to a helper that is used only inside this translation unit. The template goes into the unnamed namespace, so no header has to know about it.

Returning the object rather than the handle is deliberate. The hit tests need to ask the result whether it is enabled and to read its children, so a handle would force a second lookup. FindWindowA and the GW_ENABLEDPOPUP branch need only the handle, and for them a one-line HandleOrNull does the conversion. The handle in the object is the same one that LinkWindow stores in the parent's list, so giving back w->handle instead of the loop variable changes no result.

On top of FirstInZOrder I put VisibleAt, which holds the condition shared by WindowFromPoint and DeepestAt. It must not test IsEnabled. A disabled window still covers what lies behind it, and both present callers look at the enabled state only after they have settled on the hit. If the enabled test moved into the predicate, the search would go on past a disabled child and return a sibling behind it, which is what the existing comment in DeepestAt rules out.

With VisibleAt in place, DeepestAt no longer needs recursion. It can keep a pointer to the current window and move down while the point is inside that window's client area and VisibleAt finds an enabled child. There are three ways to stop: the point is outside the client area, no child is hit, or the hit child is disabled. In all three the answer is the current window, just as the recursive form returns w.handle in each of those cases.

Take a visible, enabled main window whose client area contains the screen point (150, 120). It has an enabled panel at 100, 100 to 200, 200, and no other child contains the point. Today WindowFromPoint finds the main window, DeepestAt finds the panel and calls itself, and the inner call returns the panel if the panel has no child there. In the new form VisibleAt returns the main window, the loop moves to the panel, and the next round ends with the panel's handle. The result is the same.

Now disable that panel and put an enabled sibling behind it with the same rectangle. The present loop reaches the panel first, sees that it is disabled and returns the main window's handle. In the new form VisibleAt also returns the panel, because it ignores the enabled state, and the loop breaks while the current window is still the main window. The sibling is not returned in either form. This is the case that a careless merge of the conditions would get wrong.

WindowFromPoint keeps its own treatment of a disabled top-level window: it returns that window itself rather than something above it in the tree. It is tempting to drop this special case by starting DeepestAt at the desktop, but a disabled top-level window would then give the desktop's handle, and a point over no window would no longer give null. I therefore keep the separate first step and share only the search. DeepestAt is still called only for a window that is already hit and enabled.

ChildWindowFromPoint should use FirstInZOrder but not VisibleAt, because hidden and disabled children count there and only direct children are searched. With the client origin at (100, 50), the point (10, 20) becomes (110, 70) on the screen. A hidden child that covers that position and stands in front is returned today, and it still is, because the lambda tests windowRect alone. The fallback to the parent, or to null outside its window rectangle, stays after the search.

The other two conditions move over as they are. For GW_ENABLEDPOPUP a top-level window must have the given owner, be visible, be enabled and have WS_POPUP in its style. For FindWindowA both ClassMatches and TextMatches must accept the window, in that order. When nothing matches, both calls return null as before. None of these conditions runs a callback, so walking the live children list by reference is safe, and I note that requirement beside FirstInZOrder because a predicate that changes the list would invalidate the iteration.

I considered moving the handle check into a filtered copy of the list instead, so that each search could keep a plain loop. That allocates a vector for each level of every hit test, and hit testing probably runs on every mouse move. It would also leave the first-match logic written out in each place. Stopping inside one shared loop avoids both, and it looks up no more handles than the present loops do.

Tests should pin down results rather than helpers. Useful cases are two overlapping siblings where the front one wins, a disabled front child that gives the point to its parent, a hidden front child that WindowFromPoint passes over and ChildWindowFromPoint returns, a point on a window's border, and a disabled top-level window that is returned itself. For the other two calls, two windows with the same title should give the front one, and an owner with one disabled and one enabled popup should give the enabled one. All of these should hold before the rework as well as after it.

@@ -51,20 +51,46 @@
 
 namespace {
 
-// The deepest visible, enabled window under a screen point, starting at w.
-HWND DeepestAt(Window& w, POINT pt) {
-    // A point outside the client area, such as on the border, belongs to w itself.
-    if (PtInRect(&w.clientRect, pt)) {
-        for (HWND child : w.children) {
-            Window* c = PeekWindowObject(child);
-            if (c && c->IsVisible() && PtInRect(&c->windowRect, pt)) {
-                // The first hit in z-order decides. A disabled child gives the point to w, not to
-                // a sibling behind it.
-                return c->IsEnabled() ? DeepestAt(*c, pt) : w.handle;
-            }
-        }
-    }
-    return w.handle;
+// The first window of a z-ordered list that accept takes, or null. Handles whose window is gone
+// are passed over, so accept always gets a live object. The list is walked in place: accept must
+// not create, destroy or reorder windows.
+template <typename Accept>
+Window* FirstInZOrder(const std::vector<HWND>& windows, Accept accept) {
+    for (HWND hwnd : windows) {
+        Window* w = PeekWindowObject(hwnd);
+        if (w && accept(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+HWND HandleOrNull(const Window* w) {
+    return w ? w->handle : nullptr;
+}
+
+// The frontmost visible window of a list that covers a screen point, or null. Disabled windows
+// count as well, because they still hide what lies behind them; the caller decides what a
+// disabled hit means.
+Window* VisibleAt(const std::vector<HWND>& windows, POINT pt) {
+    return FirstInZOrder(windows, [pt](Window& w) { return w.IsVisible() && PtInRect(&w.windowRect, pt); });
+}
+
+// The deepest visible, enabled window under a screen point, going down from start. The caller has
+// already found start itself to be hit and enabled.
+HWND DeepestAt(Window& start, POINT pt) {
+    Window* current = &start;
+    // A point outside the client area, such as on the border, belongs to the current window itself.
+    while (PtInRect(&current->clientRect, pt)) {
+        Window* hit = VisibleAt(current->children, pt);
+        // The first hit in z-order decides. A disabled child gives the point to its parent, not to
+        // a sibling behind it.
+        if (!hit || !hit->IsEnabled()) {
+            break;
+        }
+        current = hit;
+    }
+    return current->handle;
 }
 
 // Exact and case-sensitive; null accepts any text, but an empty string matches only an empty text.
@@ -194,13 +220,9 @@
         return w->owner;
     }
     if (cmd == GW_ENABLEDPOPUP) {
-        for (HWND top : Desktop().children) {
-            Window* t = PeekWindowObject(top);
-            if (t && t->owner == hwnd && t->IsVisible() && t->IsEnabled() && (t->style & WS_POPUP)) {
-                return top;
-            }
-        }
-        return nullptr;
+        return HandleOrNull(FirstInZOrder(Desktop().children, [hwnd](Window& t) {
+            return t.owner == hwnd && t.IsVisible() && t.IsEnabled() && (t.style & WS_POPUP);
+        }));
     }
     // The commands above need no parent; the rest are answered from the sibling list.
     Window* parent = PeekWindowObject(w->parent);
@@ -274,23 +296,18 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
-    for (HWND top : Desktop().children) {
-        Window* w = PeekWindowObject(top);
-        if (w && ClassMatches(*w, className) && TextMatches(w->text, windowName)) {
-            return top;
-        }
-    }
-    return nullptr;
+    return HandleOrNull(FirstInZOrder(Desktop().children, [className, windowName](Window& w) {
+        return ClassMatches(w, className) && TextMatches(w.text, windowName);
+    }));
 }
 
 HWND WINAPI WindowFromPoint(POINT point) {
-    for (HWND top : Desktop().children) {
-        Window* w = PeekWindowObject(top);
-        if (w && w->IsVisible() && PtInRect(&w->windowRect, point)) {
-            return w->IsEnabled() ? DeepestAt(*w, point) : top;
-        }
-    }
-    return nullptr;
+    Window* top = VisibleAt(Desktop().children, point);
+    if (!top) {
+        return nullptr;
+    }
+    // A disabled top-level window is returned itself; its children are not searched.
+    return top->IsEnabled() ? DeepestAt(*top, point) : top->handle;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
@@ -300,13 +317,11 @@
     }
     // Client to screen: with the client origin at (100, 50), point (10, 20) becomes (110, 70).
     POINT screen{point.x + w->clientRect.left, point.y + w->clientRect.top};
-    for (HWND child : w->children) {
-        Window* c = PeekWindowObject(child);
-        // Unlike in WindowFromPoint, hidden and disabled children count, and only direct children
-        // are searched.
-        if (c && PtInRect(&c->windowRect, screen)) {
-            return child;
-        }
+    // Unlike in WindowFromPoint, hidden and disabled children count, and only direct children
+    // are searched.
+    Window* hit = FirstInZOrder(w->children, [screen](Window& c) { return PtInRect(&c.windowRect, screen); });
+    if (hit) {
+        return hit->handle;
     }
     return PtInRect(&w->windowRect, screen) ? parent : nullptr;
 }
